The dial picture decoder refuses 32-bit bitmaps whose header says that color masks describe the pixels (compression value 3). Their rows are still stored uncompressed, and some image tools probably save 32-bit pictures in this form, so a usable dial picture is turned away as invalid.

Such files should decode with the right colors, whichever bits the masks assign to red, green and blue, and fields wider or narrower than 8 bits should be scaled to the full 0 to 255 range. Masks that are empty, broken up or overlapping should still be refused. Bitmaps that decode today must give the same pixels.

DecodeDialBitmap reads the compression field and returns false for any value other than 0. A 32-bit bitmap can also carry the value 3, which means that the rows are still uncompressed but the file itself states which bits of a pixel hold red, green and blue. The decoder is declared to read uncompressed 24- and 32-bit bitmaps, so this form belongs to its job, and refusing it is a gap.

The cause is not only that one test. The pixel loop also assumes a fixed order: it takes byte 0 as blue, byte 1 as green and byte 2 as red. If I only let the value 3 through, files that happen to use the usual masks would look right, and files with any other masks would come out with wrong colors and no error. So the masks have to be read, checked and used for every pixel.

One alternative is to accept only the usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and to keep the byte loop. That is shorter, but it would refuse a file with red and blue swapped, although its masks describe it completely. A second loop for masked files would also work, but then two pieces of code would do the same walk over the rows. I prefer one description of the pixel, PixelLayout, whose defaults are the blue, green, red order of today. The loop reads a whole pixel as a little-endian number and extracts three fields from it, and only a masked file replaces the defaults.

The masks are three 4-byte numbers starting at byte 54. With an info header of 40 bytes they follow the header directly, and with a header of 52 bytes or more they are its first additional fields, so the position is the same in both cases. A header size such as 44 fits neither arrangement, because the masks would be partly inside the header and partly behind it. I refuse sizes from 41 to 51 when the file is masked. An unmasked file does not reach that test's outcome, so its header size is judged as before.

The size test at the top guarantees only 54 bytes, which is exactly where the masks begin, so they need a test of their own. The existing check already requires the pixel rows, counted from offset, to fit in b. If I also require offset to be at least 66 for a masked file, the 12 mask bytes lie before the rows and therefore inside b. For that reason ReadMasks runs after the length check and not next to the other header reads. The comment on the 54 bytes has to say this, since it speaks of all fixed-offset reads below it.

Not every set of masks makes sense. An empty mask gives no value for its color, and a mask with a gap, such as binary 0101, is not one number that can be shifted down. Two masks that share a bit would make one color leak into another. FieldOfMask refuses the first two, and ReadMasks refuses the overlap. All of this happens before the surface is built, so a refused file still leaves the caller's picture as it was.

A field need not be 8 bits wide; layouts with 10 bits per color exist in 32-bit pixels. Simply dropping the low bits would do for wide fields, but a 5-bit field would need the opposite treatment, and shifting it up would make its brightest value 248 instead of 255. ChannelOf therefore maps 0 to max onto 0 to 255 with rounding. In a 10-bit field, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits because a very wide field multiplied by 255 does not fit in 32.

The same formula must not disturb ordinary files. For an 8-bit field max is 255, and (value * 255 + 127) / 255 is exactly value for every value from 0 to 255. A 24-bit pixel stored as 10 20 30 in hexadecimal reads as 0x302010, and the default layout gives red 0x30, green 0x20 and blue 0x10, the same result as channel(2), channel(1) and channel(0) today. In an unmasked 32-bit pixel the fourth byte lands in the top 8 bits, which the default layout does not touch, so it stays ignored.

Take a 32-bit file with an info header of 124 bytes, compression 3, the usual masks and a first stored pixel of 10 20 30 FF. Today the compression test returns false and no pixel is read. With the new code the masks give shifts of 16, 8 and 0, and the pixel becomes red 0x30, green 0x20, blue 0x10. If the red mask is 0x000000FF and the blue mask 0x00FF0000 instead, today's answer is again false, while the new answer is red 0x10, green 0x20, blue 0x30.

Some limits stay on purpose. The value 3 counts only together with 32 bits, so a 24-bit header with compression 3 is still refused, and so are the other compression values, some of which stand for run-length coded rows. A fourth mask for transparency may follow the three colors in longer headers; I do not read it, because a Color built by Rgb has no transparency, and the fourth byte of plain 32-bit files is ignored in the same way.

The encoder keeps writing 24-bit files with 0 in the compression field. Since that 0 and the decoder's test now have a common name, kPlainPixels, I use the name in both places. The written bytes do not change, so the round trip between EncodeDialBitmap and DecodeDialBitmap should hold as it does now.

Tests should pin down a masked file with a 40-byte header and pixels from byte 66, one with a longer header, swapped red and blue, and a 10-bit layout with its lowest, middle and highest values. On the refusing side they should cover an empty mask, a mask with a gap, two overlapping masks, a pixel offset of 54 in a masked file, a header size of 44 with masks, and compression 3 at 24 bits. A plain 32-bit file belongs there too, to show that its colors stay the same.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows bitmap bytes and a pixel surface. Decoding checks the header fields and
- * the total length before it makes a surface or reads a pixel; loading adds the reading of the
- * file and the error text. Encoding writes the 24-bit bottom-up form.
+ * Converts between Windows bitmap bytes and a pixel surface. Decoding checks the header fields,
+ * the total length and the color masks (where the file has them) before it makes a surface or
+ * reads a pixel; loading adds the reading of the file and the error text. Encoding writes the
+ * 24-bit bottom-up form.
  */
 #include "shell/dial_bitmap.h"
 
@@ -14,11 +15,64 @@
 
 constexpr int kMaxSide = 16384;  // far above any dial; keeps a hostile header from costing memory
 
+// Values of the compression field. Both stand for uncompressed rows; with the second one, masks in
+// the file say which bits of a pixel hold which color.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The masks for red, green and blue, 4 bytes each. They directly follow an info header of 40 bytes
+// and are the first additional fields of a longer one, so they start at the same place in both.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksSize = 12;
+
+// The bits of a pixel that hold one color: (pixel >> shift) & max.
+struct ChannelField {
+  int shift;
+  uint32_t max;
+};
+
+// The place of each color in a pixel read as a little-endian number. The defaults are those of a
+// file without masks: stored blue, green, red.
+struct PixelLayout {
+  ChannelField red{16, 0xFF};
+  ChannelField green{8, 0xFF};
+  ChannelField blue{0, 0xFF};
+};
+
+// False when the mask is empty or is not one unbroken run of bits.
+bool FieldOfMask(uint32_t mask, ChannelField& field) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Adding 1 to an unbroken run clears all its bits (0111 to 1000); above a gap they stay (0101 to
+  // 0110).
+  if ((max & (max + 1)) != 0) return false;
+  field = {shift, max};
+  return true;
+}
+
+// The caller checks that the masks lie inside b. False when they do not describe three colors.
+bool ReadMasks(const std::string& b, PixelLayout& layout) {
+  const uint32_t red = GetLittleEndian(b, kMasksAt, 4);
+  const uint32_t green = GetLittleEndian(b, kMasksAt + 4, 4);
+  const uint32_t blue = GetLittleEndian(b, kMasksAt + 8, 4);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return FieldOfMask(red, layout.red) && FieldOfMask(green, layout.green) &&
+         FieldOfMask(blue, layout.blue);
+}
+
+// Scales 0 .. max to 0 .. 255, rounded: 512 of 1023 gives 128. An 8-bit field keeps its value.
+uint8_t ChannelOf(uint32_t pixel, const ChannelField& field) {
+  const uint64_t value = (pixel >> field.shift) & field.max;
+  return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
 }  // namespace
 
 bool DecodeDialBitmap(const std::string& b, PixelSurface& picture) {
-  // A file header of 14 bytes and an info header of 40; with these present, the fixed-offset reads
-  // below stay inside b.
+  // A file header of 14 bytes and an info header of 40; with these present, the reads of the header
+  // fields below stay inside b. The masks lie behind these 54 bytes and have their own test.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t offset = GetLittleEndian(b, 10, 4);
   const uint32_t infoSize = GetLittleEndian(b, 14, 4);
@@ -28,7 +82,11 @@
   const uint32_t planes = GetLittleEndian(b, 26, 2);
   const uint32_t bits = GetLittleEndian(b, 28, 2);
   const uint32_t compression = GetLittleEndian(b, 30, 4);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+  if (planes != 1 || (bits != 24 && bits != 32)) return false;
+  const bool masked = compression == kMaskedPixels && bits == 32;
+  if (compression != kPlainPixels && !masked) return false;
+  // A header size in between would hold only a part of the masks.
+  if (masked && infoSize != 40 && infoSize < 40 + kMasksSize) return false;
   if (width < 1 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
       rawHeight > kMaxSide) {
     return false;
@@ -40,6 +98,9 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   if (offset < 14 + infoSize || offset + stride * height > b.size()) return false;
+  // The rows fit into b, so masks that end before the first row do too.
+  PixelLayout layout;
+  if (masked && (offset < kMasksAt + kMasksSize || !ReadMasks(b, layout))) return false;
 
   // Built apart and moved out at the end, so a failed decode leaves the caller's picture as it
   // was.
@@ -49,9 +110,10 @@
     // file.
     const size_t at = offset + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
     for (int x = 0; x < width; ++x) {
-      const size_t px = at + x * bytesPerPixel;  // stored blue, green, red
-      const auto channel = [&](size_t i) { return static_cast<uint8_t>(b[px + i]); };
-      p.SetPixel(x, row, Rgb(channel(2), channel(1), channel(0)));
+      const uint32_t pixel =
+          GetLittleEndian(b, at + x * bytesPerPixel, static_cast<int>(bytesPerPixel));
+      p.SetPixel(x, row, Rgb(ChannelOf(pixel, layout.red), ChannelOf(pixel, layout.green),
+                             ChannelOf(pixel, layout.blue)));
     }
   }
   picture = std::move(p);
@@ -86,7 +148,7 @@
   AppendLittleEndian(out, static_cast<uint32_t>(picture.Height()), 4);
   AppendLittleEndian(out, 1, 2);
   AppendLittleEndian(out, 24, 2);
-  AppendLittleEndian(out, 0, 4);
+  AppendLittleEndian(out, kPlainPixels, 4);
   AppendLittleEndian(out, imageSize, 4);
   AppendLittleEndian(out, 2835, 4);  // 72 dots per inch
   AppendLittleEndian(out, 2835, 4);
